When the pass counts of the two searches disagree, the failure gives only the two counts. It should also state the image size, the target, and the depth and reach where the scan takes them, so that the failing scan can be repeated by hand.

The passes check calls productPasses with literalState, literalRun.depth and literalRun.reach, and compares the result with literalRun.passes. When the two differ, the failure text holds just those two counts. The count depends on the inputs of the scan, and none of them is in that text. The trace around the run probably quotes the field texts, but these are not always the numbers the scan gets. An empty depth field is read as 1, so is zero or less, and a depth above the bound is lowered to it. The differential tests pass such depths on purpose, for example "-5" and "2147483647".

I add a small helper, scanArguments, that takes the same four arguments as productPasses and turns them into text, and I append its result to the failure text. Streaming literalRun.depth and literalRun.reach directly would be shorter. However, it would print a depth for the two displacement searches and the call search, which take none, and a reader could mistake that value for something that matters. The helper therefore gives the depth only for the upward and downward searches, and the reach only for Downward32. Target and reach are written in hexadecimal with a 0x prefix, because their fields are read as hexadecimal, while image size and depth stay decimal.

Take an Upward16 run on a 64-byte image with target 0x20 and "-5" in the depth field, and suppose the counts came out as 12 and 13. The present text is "passes: product scan 12, literal 13". The new text is "passes: product scan 12, literal 13 with image size 64, target 0x20, depth 1". For a Call run with the same image, target and counts, it ends after the target.

The condition inside EXPECT_TRUE stays as it is, so the same runs pass and fail as before. The helper is called only when the check fails, because the streamed text is built only then, so passing cases cost nothing extra. A test of the wording would have to force a mismatch, and I don't think that is worth setting up for a diagnostic. If one is written, it should pin down that the depth is the one used and not the one typed, and that the reach appears for Downward32 alone.

@@ -86,6 +86,21 @@
   return -1;
 }
 
+// What productPasses gives the scan of this kind, for the text of a failure. The depth is the one
+// the run used, which need not be the one typed in the field. Target and reach are in hexadecimal,
+// as in their fields.
+std::string scanArguments(SearchKind kind, const SearchState& state, std::int32_t depth,
+                          std::int32_t reach) {
+  const bool takesDepth = kind != SearchKind::Displacement16 &&
+                          kind != SearchKind::Displacement32 && kind != SearchKind::Call;
+  std::ostringstream out;
+  out << "image size " << state.RomData.size() << ", target 0x"
+      << IntToHex(state.TargetAddress, 1);
+  if (takesDepth) out << ", depth " << depth;
+  if (kind == SearchKind::Downward32) out << ", reach 0x" << IntToHex(reach, 1);
+  return out.str();
+}
+
 // With a start position of 0, rfind looks at the beginning of the text only, so a quote mark
 // further in does not count.
 bool isConversionError(const std::string& message) {
@@ -188,7 +203,8 @@
       const std::int64_t passes =
           productPasses(kind, literalState, literalRun.depth, literalRun.reach);
       EXPECT_TRUE(check(passes == literalRun.passes))
-          << "passes: product scan " << passes << ", literal " << literalRun.passes;
+          << "passes: product scan " << passes << ", literal " << literalRun.passes << " with "
+          << scanArguments(kind, literalState, literalRun.depth, literalRun.reach);
     }
   }
   return same;
